The settings switch tests flip vibration and audio together and compare the saved file only afterwards, so a vibration switch that never saves would pass. They also ignore the effects volume after the flip. Each switch's own save and both volumes should be verified.

The parameterised settings test calls SetVibrationsEnabled and SetAudioEnabled back to back, then compares SavedFile() once. Both values live in one record and a save writes that whole record, so the save made by SetAudioEnabled also carries the vibration value. If SetVibrationsEnabled changed the record in memory but forgot to save it, the final comparison would still match. The volume check has a similar hole: only musicVol is read again after the flip, while sfx keeps the value it had before.

Take the case where both switches start on. With a vibration setter that does not save, the file after both calls still has both switches false, which is what the present check expects. Reading the file between the two calls expects vibration false and audio true, whereas such a setter leaves both true on disk, so the fault shows. For the volumes, turning audio off should put both parameters at -100. Today an effects volume stuck at 0 goes unnoticed, and reading sfxVol again catches it.

I keep the order of the two calls and the final checks, and put the extra file comparison between the calls. Swapping the calls would only move the blind spot to the audio setter. Checking VibrationManager::Enabled after both calls remains useful, because it also shows that the audio switch leaves the haptics front alone. The sfx and music expectations are each compared with a literal volume, so a failure names the parameter that did not follow.

A file comparison cannot tell one save from two, so I also want a small test on a launched scene that looks at the journal, as the audio switch already has. Turning vibration off there should give exactly one "save", with the audio switch still on in the settings and in the file. AppSettings documents that the setter stores the value and saves it, so these expectations should hold for the program as it stands.

@@ -345,11 +345,16 @@
     EXPECT_EQ(sfx, c.audio ? 0.0f : -100.0f);
     EXPECT_EQ(music, sfx) << "one switch for music and effects";
 
-    // Flipping both writes them back, the haptics front and the mixer following.
+    // Flipping each writes it back, the haptics front and the mixer following. The file is read
+    // between the two calls as well: a save writes the whole record, so the audio switch's save
+    // would hide a vibration switch that did not save.
     settings->SetVibrationsEnabled(!c.vibration);
+    EXPECT_EQ(s.SavedFile(), SavedFileWith({}, !c.vibration, c.audio));
     settings->SetAudioEnabled(!c.audio);
     EXPECT_EQ(VibrationManager::Enabled, !c.vibration);
+    ASSERT_TRUE(mixer.GetFloat("sfxVol", sfx));
     ASSERT_TRUE(mixer.GetFloat("musicVol", music));
+    EXPECT_EQ(sfx, c.audio ? -100.0f : 0.0f);
     EXPECT_EQ(music, c.audio ? -100.0f : 0.0f);
     // The file is compared whole, so flipping the switches must not touch the other saved fields.
     EXPECT_EQ(s.SavedFile(), SavedFileWith({}, !c.vibration, !c.audio));
@@ -360,6 +365,18 @@
 INSTANTIATE_TEST_SUITE_P(AllSwitches, AppSettingsSwitches,
                          ::testing::Values(SettingsCase{true, true}, SettingsCase{true, false},
                                            SettingsCase{false, true}, SettingsCase{false, false}));
+
+// The journal counts the saves, which a comparison of the file cannot do.
+TEST(AppSettings, TheVibrationSwitchIsSavedOnceAndLeavesTheAudioSwitchAlone) {
+    AppScene s;
+    s.Launch();
+    s.journal.clear();
+    s.settings->SetVibrationsEnabled(false);
+    EXPECT_FALSE(s.settings->VibrationsEnabled());
+    EXPECT_TRUE(s.settings->AudioEnabled());
+    EXPECT_THAT(s.journal, ElementsAre("save"));
+    EXPECT_EQ(s.SavedFile(), SavedFileWith({}, false, true));
+}
 
 // The mixer is only an effect of the switch: with nothing to apply it to, the new value is still
 // kept and saved once, and no error is reported.
